A label with auto-size switched off draws its caption as if it still fitted: nothing wraps, and text that is too wide is cut at the right edge with no sign that more follows. That makes a fixed-size label useless for a sentence of help text.

With auto-size off, a caption should wrap within the label's width and show whole lines. It should end in an ellipsis when the label is too low for all of it. The layout should stay right when the label is resized or auto-size is toggled. Labels that size themselves must look and measure as they do now.

The label has two modes, but its painting knows about one. With `autoSize_` set, `FitToText` measures the caption and makes the window exactly that large, so drawing with `DT_LEFT | DT_NOCLIP` is right: the lines are taken as they stand and there is room for them. With `autoSize_` cleared, `FitToText` returns at its first check and the window keeps whatever size the form gave it. The paint code still draws with the same two flags, because `PaintLabel` is never told which mode the label is in.

The effect is easy to work out for a label 100 pixels wide and 28 high, in a font whose line is 14 pixels high, with a caption that measures 240 pixels on one line. Today `DrawTextW` puts all 240 pixels on the first line, the user sees the first 100 of them, and the lower 14 pixels stay blank. With wrapping, two lines of up to 100 pixels each are drawn. Since 240 pixels cannot fit into two such lines, the second one ends in an ellipsis.

I want `DrawTextW` to do this work instead of breaking lines myself. A hand-written splitter would have to measure word by word and also reproduce the ampersand prefixes that `DrawTextW` interprets today, and any small difference would show up between the two kinds of label. `DT_WORDBREAK` wraps at words and still honours line breaks in the caption. `DT_END_ELLIPSIS` marks text that does not fit, and `DT_EDITCONTROL` leaves out a last line that would be only partly visible. Together with `DT_WORDBREAK`, `DT_EDITCONTROL` also breaks inside a word that is wider than the rectangle, which suits a narrow label with a long path in it.

`DT_NOCLIP` has to go from the fixed-size format. The ellipsis and the whole-line rule both depend on the rectangle being a real limit, and a format that says clipping does not matter works against that. The self-sizing format keeps it, so those labels are drawn with exactly the flags they have now.

`DT_EDITCONTROL` brings one trap. If a label is lower than a single line, even its first line is only partly visible and could be left out altogether. Take the caption "Ready" in a label 10 pixels high with a 14-pixel line: today the top 10 pixels of the word show, and a blank label would be a regression. So in the fixed-size case I extend the drawing rectangle to at least one line height. The rectangle becomes 14 pixels high, the line counts as whole, and the user still sees its top 10 pixels. `DrawCaption` takes the rectangle by value, so `buf.CopyTo(dc, r)` goes on using the label's own area.

Measuring and drawing now depend on a choice of format, and I prefer to have both in one place. The measuring code in `FitToText` moves into `MeasureCaption`, next to `DrawCaption` and the two format constants. The self-sizing mode then measures and draws from the same `kFittedFormat`, so one cannot drift from the other. The result is unchanged: `DT_LEFT` is zero, so adding it to `DT_CALCRECT | DT_NOCLIP` alters nothing, and an empty caption still gets a width of 0 and the height of one line. Both that case and the minimum rectangle need the font's line height, which is why it gets its own small helper.

Wrapping also changes what a resize means. Text drawn from the left edge on fixed lines stays where it is when the window grows, so repainting just the uncovered strip was enough. Wrapped text can move everywhere. If the 100-pixel label grows to 250, the whole caption fits on one line, yet the old second line would remain on screen if only the new strip were painted. Shrinking is worse, because it uncovers nothing in the label at all. A stock static window probably does not ask for a full redraw on a size change, so the label has to do that itself.

I do this on `WM_SIZE` in `HandleMessage`, since it catches the change however the window came to be resized, including by its container's alignment. The handler invalidates the whole window without erasing, and only when `autoSize_` is off. It then returns false, as the function does today for any message other than the erase and paint ones, so the message continues on its usual way.

Toggling the mode needs a repaint too. `SetAutoSize` may leave the size alone, either because auto-size is being switched off or because the fitted size happens to equal the current one, and the old layout would then stay visible. I repaint when the value really changes and not otherwise, since the toolkit avoids needless repaints. `FitToText` is still called every time, so a caller who sets true again after changing the width gets the label refitted as before.

I considered making wrapping a separate switch, but it would have to be declared in the class for callers to use it, and I see little value in the present cut-off text as an option. A fixed-size caption that already fits its label looks the same either way. The main form is known to call `SetTransparent(true)` on its `lblTips`, and that call is not affected, because the background colour is chosen independently of the layout.

Tests should first pin the self-sizing mode: the same width and height for a one-line, a two-line and an empty caption as today. For the fixed mode, rendering the 100 by 28 example should show ink in the second line. The 10-pixel-high label should not be blank, and a resize from 100 to 250 should leave nothing behind on the second line.

Two points deserve a check on both Windows and Wine, because they rest on the system's text routine and not on this code. One is a single word wider than the label, which should continue on the next line. The other is a caption with explicit line breaks whose last visible line is short, where I expect an ellipsis because the string goes on, but the exact drawing is up to `DrawTextW`.

@@ -9,6 +9,48 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+// A fitted label draws its lines as they stand: its window is as large as they need.
+constexpr UINT kFittedFormat = DT_LEFT | DT_NOCLIP;
+// A label of a fixed size wraps its caption, shows whole lines only, and ends in an ellipsis when
+// the caption goes on.
+constexpr UINT kWrappedFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+LONG LineHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// The size a fitted label needs; without text it is still one line high. Measured on the screen, as
+// the window's own DC would measure.
+SIZE MeasureCaption(HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(nullptr);
+    RECT r{0, 0, 0, 0};
+    {
+        Selection f(dc, font);
+        if (text.empty()) {
+            r.bottom = LineHeight(dc);
+        } else {
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kFittedFormat | DT_CALCRECT);
+        }
+    }
+    ReleaseDC(nullptr, dc);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the caption in the DC's font and text colour.
+void DrawCaption(HDC dc, const std::wstring& text, RECT area, bool fitted) {
+    if (!fitted) {
+        // A partly visible line is left out, but a label lower than one line still shows its top.
+        LONG line = LineHeight(dc);
+        if (area.bottom - area.top < line) area.bottom = area.top + line;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              fitted ? kFittedFormat : kWrappedFormat);
+}
+}  // namespace
 
 Label::Label(WinControl* parent) : Control(parent) {
     width_ = 40;
@@ -30,8 +72,10 @@
 }
 
 void Label::SetAutoSize(bool v) {
+    bool changed = v != autoSize_;
     autoSize_ = v;
     FitToText();
+    if (changed) Repaint();  // the caption is laid out differently, even at the same size
 }
 
 void Label::FontChanged() {
@@ -43,23 +87,10 @@
 
 void Label::FitToText(bool beforeCreation) {
     if (!autoSize_ || (!hwnd_ && !beforeCreation)) return;
-    // Measured on the screen, as the window's own DC would measure, in the font the window gets.
-    HDC dc = GetDC(nullptr);
-    std::wstring text = Widen(caption_);
-    RECT r{0, 0, 0, 0};
-    {
-        Selection f(dc, SharedFont(font_.name, font_.height, font_.bold));
-        if (text.empty()) {
-            TEXTMETRICW tm;
-            GetTextMetricsW(dc, &tm);
-            r.bottom = tm.tmHeight;
-        } else {
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOCLIP);
-        }
-    }
-    ReleaseDC(nullptr, dc);
-    width_ = r.right - r.left;
-    height_ = r.bottom - r.top;
+    // Measured in the font the window gets.
+    SIZE size = MeasureCaption(SharedFont(font_.name, font_.height, font_.bold), Widen(caption_));
+    width_ = size.cx;
+    height_ = size.cy;
     if (!hwnd_) return;
     RECT now{};
     GetWindowRect(hwnd_, &now);
@@ -78,7 +109,8 @@
 
 namespace {
 // Labels paint themselves through a back buffer, so a moving or changing caption never flickers.
-void PaintLabel(HWND hwnd, HFONT font, const std::wstring& text, COLORREF back, COLORREF fore) {
+void PaintLabel(HWND hwnd, HFONT font, const std::wstring& text, bool fitted, COLORREF back,
+                COLORREF fore) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
@@ -89,7 +121,7 @@
         Selection f(buf.Dc(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(buf.Dc(), TRANSPARENT);
         SetTextColor(buf.Dc(), fore);
-        DrawTextW(buf.Dc(), text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_NOCLIP);
+        DrawCaption(buf.Dc(), text, r, fitted);
     }
     buf.CopyTo(dc, r);
     EndPaint(hwnd, &ps);
@@ -101,11 +133,16 @@
         result = 1;
         return true;
     }
+    if (msg == WM_SIZE) {
+        // A wrapped caption may break elsewhere now: the uncovered strip alone is not enough.
+        if (!autoSize_) InvalidateRect(hwnd_, nullptr, FALSE);
+        return false;
+    }
     if (msg != WM_PAINT) return false;
     const Style& st = CurrentStyle();
     COLORREF back = transparent_ ? DefaultColor() : EffectiveColor();
     COLORREF fore = IsWindowEnabled(hwnd_) ? EffectiveTextColor(st.text) : st.disabledText;
-    PaintLabel(hwnd_, hfont_, WindowTextOf(hwnd_), back, fore);
+    PaintLabel(hwnd_, hfont_, WindowTextOf(hwnd_), autoSize_, back, fore);
     result = 0;
     return true;
 }
